When an option name is mistyped by a single character, the error only calls it unknown and sends the user to the help text. Have the message also name the option probably meant. The option must still be refused, and the wording for other unknown names should stay as it is.

When findOption returns a null pointer, parseCommandLine throws a UsageError that quotes the name and points at vstrender --help. The message is the same for a wild guess and for a slip of the finger. With --parm the user gets "unknown option '--parm' (see vstrender --help)" and has to compare that word against the whole help text, although the program already holds the option names in optionSpecs().

I want the failure to stay a failure. Accepting a near miss inside findOption would run a render with an option the user never wrote, so the guess belongs only in the message. I also keep the meaning of "near" narrow: one wrong, extra or missing character, or two neighbouring characters swapped. A looser edit distance would start pairing short names that have little to do with each other, and a bad hint is worse than none. Reading the candidates from optionSpecs() means a later option is covered without a second list to maintain.

The comparison can skip the common start of both names and then test whether the remainders agree after dropping at most one character on either side, or two on both for a swap. Since the first difference may lie at the end of either string, the lengths have to be checked before substr is called. If several names were one slip away, table order would decide, which is enough for a hint.

With the change, --parm gives "unknown option '--parm', did you mean --param? (see vstrender --help)", and --blcok suggests --block as a swap. A name such as --no-such-option gets an empty hint, so its message keeps its present wording. A single-dash spelling like -param lacks one character and is therefore also helped. Tests should pin down one case for each kind of slip, the unchanged text for a distant name, and that UsageError is still thrown.

@@ -111,6 +111,29 @@
         if (longName == spec.name)
             return &spec;
     return nullptr;
+}
+
+// True when one wrong, extra or missing character, or one swapped pair, separates the two.
+bool isOneSlipApart(const std::string& typed, const std::string& name)
+{
+    std::size_t i = 0;
+    while (i < typed.size() && i < name.size() && typed[i] == name[i])
+        ++i;
+    const auto restMatches = [&](std::size_t skipTyped, std::size_t skipName) {
+        return i + skipTyped <= typed.size() && i + skipName <= name.size() &&
+               typed.substr(i + skipTyped) == name.substr(i + skipName);
+    };
+    const bool swapped = restMatches(2, 2) && typed[i] == name[i + 1] && typed[i + 1] == name[i];
+    return swapped || restMatches(1, 1) || restMatches(1, 0) || restMatches(0, 1);
+}
+
+// The hint for an unknown option, as in ", did you mean --param?", or nothing when none is close.
+std::string suggestOption(const std::string& typed)
+{
+    for (const OptionSpec& spec : optionSpecs())
+        if (isOneSlipApart(typed, spec.name))
+            return ", did you mean " + std::string(spec.name) + "?";
+    return "";
 }
 
 void checkFiles(const Options& options, const std::vector<std::string>& files)
@@ -160,7 +183,7 @@
         const std::string name = argument.substr(0, equals);
         const OptionSpec* spec = findOption(name);
         if (spec == nullptr)
-            throw UsageError("unknown option '" + name + "' (see vstrender --help)");
+            throw UsageError("unknown option '" + name + "'" + suggestOption(name) + " (see vstrender --help)");
         // A value comes after '=' or else from the next argument, whatever that argument starts
         // with: --tail -5 takes -5 and then fails the range check.
         std::string value;
